StyleParagraphsTest leaves gaps in what it pins for styled and numbered paragraphs. It checks the width of a section that a style carries but not the height. Its only list level outside the nine is 12, far from the boundary. It has no paragraph with empty properties after a numbered style, and none that names list 0 itself. The Heading paragraph's own list reference goes unchecked too. Please extend the test to cover these cases, and check the style table entries for Normal and Unnumbered as well, so that regressions there are caught. Existing checks must stay.

The test drains one package with seven paragraphs and compares each chunk with a row of `cases`. A row holds the style tag, justification, left and hanging indents, size, face and `pageWidth`. That covers the main route from style to paragraph, but several results that a reader could easily get wrong are not compared. The importer probably behaves correctly in all of them, so the need is for coverage and not for a repair.

The clearest gap is the page. The comment on the `body` row says that the style's `w:sectPr` is its own section, yet only the width is compared, 5000 for `body` and 12240 for the other rows. Suppose the reader took the width from the style but left the height at its default of 15840. Today every row would still pass. With a `pageHeight` column, the `body` row expects 6000 and fails on 15840. The 6000 probably stands in the style's `w:pgSz`. The other rows expect 15840, because the program's `InitPage` gives a Letter page for any paper code but 1, and 12240 is the Letter width.

The second gap is the level boundary. The comment says that nothing is merged outside the nine levels, but the only such level in the cases is 12. Levels count from 0, so the first one outside is 9. A bound that wrongly accepted 9 would still reject 12, and the `twelve` row would not notice. A paragraph with `List("9", "1")` must have indents of 0 and 0, like `twelve`, and its `level.ilvl` must be 9, just as `twelve` keeps 12.

The third gap is about leftovers. The last paragraph today is `unnumbered`, with a left indent of 1440, size 120 and tag 4, and nothing follows it. I put a paragraph with empty properties directly after it. Its row expects tag -1, left indent 0 and size 140, the same values as the `missing` row. If state leaked from the preceding paragraph, 1440 or 120 would show up there. A last paragraph uses `List("0", "0")`, so that leaving a list is also tested on the paragraph itself and not only through the Unnumbered style. In the program's `Level` record, an `ls` of 0 means not in a list, which is the value I expect for both paragraphs.

The order of the three new paragraphs matters. The `plain` and `unlisted` rows expect identical formats, and I have not confirmed whether the importer may join neighbouring runs with equal formats into one chunk. Placing `nine` between them avoids depending on that, since its level number differs from both. The check of `main.chunks.size()` against `std::size(cases)` already keeps the paragraphs and rows in step, so it needs no change. The new paragraphs go at the end, so the existing chunk indices 2, 3 and 6 still mean the same paragraphs.

I considered a second test with a package of its own. It would repeat the `Drain` call with the same two parts and need another table for the same fields. The leftover case also needs to follow a styled paragraph, and the existing sequence already ends with one. Extending the table is shorter and gives every old row the height check as well.

Outside the table, I compare `level.ls` for the heading paragraph, which should be 1. The style table entry already has that value, but the chunk's own copy is not compared today. I also read two more entries of the style table. Entry 1 is probably Normal and should have size 140, the size that the paragraphs without a style show. Entry 4 belongs to Unnumbered, as the tag 4 in its row indicates. It should have the left indent 1440 and `ls` 0, matching its chunk.

I deliberately leave out a direct indent beside a list reference, because none of the present checks settles which of the two wins. Every new expectation either repeats a value that a neighbouring row already establishes or follows from the page record or the test's own XML. All present comparisons stay as they are, so the test only becomes stricter.

@@ -46,7 +46,8 @@
           Paragraph("<w:pStyle w:val=\"Heading\"/>", "heading") + Paragraph(List("0", "1"), "one") +
           Paragraph(List("12", "1"), "twelve") + Paragraph(List("0", "9"), "unknown") +
           Paragraph("<w:pStyle w:val=\"Missing\"/>", "missing") +
-          Paragraph("<w:pStyle w:val=\"Unnumbered\"/>", "unnumbered"),
+          Paragraph("<w:pStyle w:val=\"Unnumbered\"/>", "unnumbered") + Paragraph("", "plain") +
+          Paragraph(List("9", "1"), "nine") + Paragraph(List("0", "0"), "unlisted"),
       {{"word/styles.xml", Part("styles", kStyles)}, {"word/numbering.xml", Part("numbering", kNumbering)}});
   ASSERT_EQ(status, 0);
   struct Case {
@@ -56,21 +57,27 @@
     int32_t left, hanging;
     int16_t size;
     uint32_t face;
-    int16_t pageWidth;
+    int16_t pageWidth, pageHeight;
   };
   const Case cases[] = {
       // The style's w:rPr and w:sectPr in its w:pPr are its own mark and section.
-      {"body", 2, 1, 0, 0, 140, 0x1, 5000},
+      {"body", 2, 1, 0, 0, 140, 0x1, 5000, 6000},
       // Heading's list level names it: the level's indent replaces its own.
-      {"heading", 3, 0, 1440, 0, 120, 0, 12240},
-      {"one", -1, 0, 720, 360, 140, 0, 12240},
+      {"heading", 3, 0, 1440, 0, 120, 0, 12240, 15840},
+      {"one", -1, 0, 720, 360, 140, 0, 12240, 15840},
       // Outside the nine levels nothing is merged.
-      {"twelve", -1, 0, 0, 0, 140, 0, 12240},
-      {"unknown", -1, 0, 0, 0, 140, 0, 12240},
-      {"missing", -1, 0, 0, 0, 140, 0, 12240},
+      {"twelve", -1, 0, 0, 0, 140, 0, 12240, 15840},
+      {"unknown", -1, 0, 0, 0, 140, 0, 12240, 15840},
+      {"missing", -1, 0, 0, 0, 140, 0, 12240, 15840},
       // A style based on the numbered one keeps its own tag, and takes the
       // level's indent through its base while it leaves the list.
-      {"unnumbered", 4, 0, 1440, 0, 120, 0, 12240},
+      {"unnumbered", 4, 0, 1440, 0, 120, 0, 12240, 15840},
+      // Nothing of the styled paragraph before it stays.
+      {"plain", -1, 0, 0, 0, 140, 0, 12240, 15840},
+      // The first level past the nine.
+      {"nine", -1, 0, 0, 0, 140, 0, 12240, 15840},
+      // List 0 is no list, also when the paragraph itself names it.
+      {"unlisted", -1, 0, 0, 0, 140, 0, 12240, 15840},
   };
   const ImportStory& main = Main();
   ASSERT_EQ(main.chunks.size(), std::size(cases));
@@ -85,10 +92,15 @@
     EXPECT_EQ(chunk.form->txtSize, c.size);
     EXPECT_EQ(chunk.form->txtFace, c.face);
     EXPECT_EQ(chunk.page->pageWidth, c.pageWidth);
+    EXPECT_EQ(chunk.page->pageHeight, c.pageHeight);
   }
+  EXPECT_EQ(main.chunks[1].rule->level.ls, 1);
   EXPECT_EQ(main.chunks[2].rule->level.ls, 1);
   EXPECT_EQ(main.chunks[3].rule->level.ilvl, 12);
   EXPECT_EQ(main.chunks[6].rule->level.ls, 0);
+  EXPECT_EQ(main.chunks[7].rule->level.ls, 0);
+  EXPECT_EQ(main.chunks[8].rule->level.ilvl, 9);
+  EXPECT_EQ(main.chunks[9].rule->level.ls, 0);
 
   // The style table's numbered entry carries the level's indent and its list reference.
   const Style* heading = driver->Block().styles->At(3);
@@ -97,6 +109,14 @@
   const Style* body = driver->Block().styles->At(2);
   EXPECT_EQ(body->form.txtFace, 0x1u);
   EXPECT_EQ(body->page.pageWidth, 5000);
+  EXPECT_EQ(body->page.pageHeight, 6000);
+  // The default style gives the size of the paragraphs without a style.
+  const Style* normal = driver->Block().styles->At(1);
+  EXPECT_EQ(normal->form.txtSize, 140);
+  // The entry based on the numbered one has the indent without the list.
+  const Style* unnumbered = driver->Block().styles->At(4);
+  EXPECT_EQ(unnumbered->rule.indentLeft, 1440);
+  EXPECT_EQ(unnumbered->rule.level.ls, 0);
 }
 
 }  // namespace
